When a buff's Update ends itself or an earlier buff on the same actor, the buff that comes next misses its tick. A buff that ends itself also goes back to the pool while its own Update is still running, so a buff added from there can be handed the same object.

Let buffs be added and ended from inside a tick. Each buff that is live when the tick starts and still live when its turn comes should be updated once, in order of addition. Buffs added meanwhile should wait for the next tick. A buff that ends itself should not be reused before its Update returns.

UpdateBuff walks _buffList by index and reads the size again at each step. Its comment says this is there because an Update may add or remove buffs and would invalidate iterators. That protects the loop against a bad memory access, but it does not keep the loop's position correct. The index always moves forward by one, whatever happened to the list during the call.

Take a list of A, B and C in which B ends itself during its Update. B runs at i equal to 1, Finish erases it, and the list becomes A and C. The loop then raises i to 2, compares it with a size of 2 and stops, so C gets no Update in this tick. The same happens when B ends A: the list becomes B and C, i goes to 2, and C is skipped again.

The header promises one tick of every buff in order of addition, so a skipped buff is a broken promise and not a matter of taste. BaseBuff counts its lifetime in ticks, so a skipped Update probably makes C last one tick longer, and a buff that acts periodically probably acts late. Nothing reports this, because the loop ends normally.

The second problem is in Finish. Its last step hands the buff to owner->Pool().Return, even when the buff being finished is the one whose Update is on the stack. The pool reuses returned objects last in, first out. If that same Update then adds a buff of the same class, Take runs Reuse on the object that is still executing and gives it out as the new buff. The rest of the old Update would then work on the new buff's fields.

The built-in expiry avoids both problems, because BaseBuff asks for its removal at the start of the next tick instead of removing itself at once. That is a workaround each buff class has to know about. I want the component itself to tolerate a direct removal, so that a buff which is used up during its Update can simply end.

The simplest alternative is to copy _buffList at the start of UpdateBuff and check each pointer for liveness before calling it. That costs a copy for each actor with buffs in each tick, although removals inside a tick should be rare. It also has a gap: a buff ended and taken again from the pool during the pass has the same address, so the liveness check would accept a new buff as the old one. Comparing buff guids as well would close that gap, but the copy would remain.

Walking the list backwards would survive the removal of the current buff, but it reverses the order of addition that the header documents. Marking buffs as dead and sweeping them after the loop would leave ended buffs visible in Buffs() and in the count of buffed actors until the sweep. Both change more than the problem requires.

So I keep the position where Finish can correct it. A small class in the anonymous namespace, TickPass, represents one running walk: the list, the index of the next buff, and the end of the part that was live at the start. Running passes are linked through a static pointer. Just before Finish erases from _buffList, it calls TickPass::Unlisting, which finds the buff's index and lowers _next and _end of each pass over that list when the index lies below them. Outside a tick the static pointer is null, and the call returns after one test.

With A, B and C again, B runs with _next at 2 and _end at 3. Ending B at index 1 lowers them to 1 and 2, so the following Next returns the buff at index 1, which is now C. If B ends A at index 0, the result is the same and C still runs. If A ends C at index 2 while _next is 1, only _end drops, to 2, and the pass finishes after B.

The fixed end also decides what happens to newcomers. Today a buff appended during the loop is picked up in the same tick, because the size is read again. Once positions are corrected, that rule would be dangerous: a lone buff that replaces itself in every Update would put a new buff in the next slot each time, and the pass would never stop. With _end set at the start and only ever lowered, a pass makes at most as many calls as there were buffs when it began. The visible consequence is that a buff added in mid-tick gets its first Update in the next tick, which is also the easier rule to state.

For the pool, TickPass remembers the buff whose Update is running as _current. Finish asks TickPass::Keep before it returns the buff. If a pass is updating that buff, the pass stores the pool and makes the return itself, either when Next is called again or in its destructor. Everything else in Finish still happens at once, so the buff is unlisted and destroyed immediately, and only its reuse waits. Because the destructor also does this work, an Update that throws leaves neither an unreturned buff nor a stale pass behind.

Two nested cases need care. If an Update calls UpdateBuff on the same component again, two passes share one list, so Unlisting corrects all of them and not just the innermost. Keep likewise picks the outermost pass that is updating the buff, since that is the Update that returns last. If the whole component is removed during a tick, OnRemove calls ClearBuff, which probably ends each buff through Finish. In that case _end reaches 0, and the pass cannot move on to buffs of an actor that takes the pooled component afterwards. I note that at OnRemove, because it is not obvious from a single call.

A plain static pointer is enough here, since Entity and WorldPool are both documented as main thread only. The signatures and the header stay as they are, and BuffSystem keeps calling UpdateBuff in the same way. A tick in which no buff is added or removed makes the same Update calls in the same order as before. WorldPool is now named directly in this source, so I include its header directly.

A test should pin down the middle buff ending itself, the middle buff ending the first, and the first ending the last, each time checking which buffs were updated and how often. Another should add a buff from inside an Update and expect its first tick in the following pass. A third should end a buff inside its own Update, add one of the same class there, and expect a different object, with the old one free in the pool once the tick is over. Driving these probably needs a buff class whose Update can be scripted, and whether the tests already have a way to supply one still has to be checked.

@@ -12,6 +12,7 @@
 #include "world/battle/SkillContext.h"
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/Entity.h"
+#include "world/ecs/WorldPool.h"
 
 namespace {
 // Does nothing when the buff is absent. Finish depends on that, for buffs that are not passive and
@@ -20,6 +21,72 @@
     auto it = std::find(list.begin(), list.end(), buff);
     if (it != list.end()) list.erase(it);
 }
+
+// One running tick over a component's buff list. An Update may add and end buffs, its own included:
+// Finish tells the running passes what it takes out, so that no buff behind it misses its turn.
+// Passes form a stack, since an Update may start another one. Main thread only, like the world.
+class TickPass {
+public:
+    explicit TickPass(const std::vector<BaseBuff*>& list) : _list(list), _end(list.size()), _outer(_running) {
+        _running = this;
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+    // Runs when an Update throws as well, so a kept buff still gets back to its pool.
+    ~TickPass() {
+        ReturnKept();
+        _running = _outer;
+    }
+
+    // The next buff to update, or null at the end of the pass. Asking for it means that the Update
+    // of the previous one has returned.
+    BaseBuff* Next() {
+        ReturnKept();
+        _current = _next < _end ? _list[_next++] : nullptr;
+        return _current;
+    }
+
+    // Called while the buff is still in the list: every pass over that list moves down by one where
+    // the buff lies before its position or its end.
+    static void Unlisting(const std::vector<BaseBuff*>& list, const BaseBuff* buff) {
+        if (!_running) return;
+        const auto it = std::find(list.begin(), list.end(), buff);
+        if (it == list.end()) return;
+        const auto index = static_cast<size_t>(it - list.begin());
+        for (TickPass* pass = _running; pass; pass = pass->_outer) {
+            if (&pass->_list != &list) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+    // Takes over the return of a buff whose Update is running; false when none is, and the caller
+    // returns the buff itself. The outermost such pass keeps it, as its Update is the last to end.
+    static bool Keep(const BaseBuff* buff, WorldPool& pool) {
+        TickPass* keeper = nullptr;
+        for (TickPass* pass = _running; pass; pass = pass->_outer)
+            if (pass->_current == buff) keeper = pass;
+        if (keeper) keeper->_pool = &pool;
+        return keeper != nullptr;
+    }
+
+private:
+    void ReturnKept() {
+        if (_pool) _pool->Return(_current);
+        _pool = nullptr;
+    }
+
+    static inline TickPass* _running = nullptr;
+
+    const std::vector<BaseBuff*>& _list;
+    size_t _next = 0;
+    // The end of the buffs that were live when the pass began; later ones stand behind it.
+    size_t _end;
+    BaseBuff* _current = nullptr;
+    // Set once the current buff has ended: where it goes after its Update.
+    WorldPool* _pool = nullptr;
+    TickPass* _outer;
+};
 } // namespace
 
 std::vector<BaseBuff*>* BuffComponent::TypeList(BUFF_TYPE type) {
@@ -96,17 +163,19 @@
 }
 
 // The order matters: the skill context and Destroy get the buff while it is still listed, and the
-// pool gets it last because its type is still read to find the type list.
+// pool gets it last because its type is still read to find the type list. A buff that ends inside its
+// own Update reaches the pool only when that Update has returned, so nothing reuses it before.
 void BuffComponent::Finish(BaseBuff* buff) {
     Entity* owner = GetEntity();
     if (owner) owner->GetContexts().Skill().RemoveBuff(*buff);
     buff->Destroy();
     const bool wasBuffed = !_buffList.empty();
+    TickPass::Unlisting(_buffList, buff);
     Erase(_buffList, buff);
     NoteBuffed(wasBuffed);
     Erase(_passiveBuffList, buff);
     if (std::vector<BaseBuff*>* list = TypeList(buff->GetBuffType())) Erase(*list, buff);
-    if (owner) owner->Pool().Return(buff);
+    if (owner && !TickPass::Keep(buff, owner->Pool())) owner->Pool().Return(buff);
 }
 
 bool BuffComponent::RemoveBuff(BaseBuff* buff) {
@@ -144,9 +213,10 @@
 }
 
 void BuffComponent::UpdateBuff() {
-    // Goes by index and reads the size again each step, since an Update that adds or removes buffs
-    // would invalidate iterators.
-    for (size_t i = 0; i < _buffList.size(); ++i) _buffList[i]->Update();
+    // The pass keeps its place when an Update ends buffs, and leaves buffs added meanwhile to the
+    // next tick. That also bounds it: a buff that replaces itself in every Update cannot hold it up.
+    TickPass pass(_buffList);
+    while (BaseBuff* buff = pass.Next()) buff->Update();
 }
 
 bool BuffComponent::HasBuff(BUFF_TYPE type) const {
@@ -180,6 +250,8 @@
     if (!_buffList.empty() && _buffedCount) ++*_buffedCount;
 }
 
+// When an Update removes the component, clearing also leaves the running tick nothing more to visit,
+// so it never reaches the buffs of an actor that takes this pooled component next.
 void BuffComponent::OnRemove() { ClearBuff(); }
 
 void BuffComponent::Reuse() {
